The font download bench times each side a single time, so one slow pass decides the printed time ratio. The fontdl time also includes making the recipient lines and collecting their characters, which is the bench's own work.

Please have both sides measured several times in turn: five by default, or as many as an optional first argument gives. Print the number of runs and, for each side, the median time with its lowest and highest. Take the time ratio from the medians, count failed lines over all runs, and leave the bench's own preparation out of the fontdl time.

The bench exists to print a ratio between the time fontdl takes and the time pyftsubset takes, and today each of those times is one sample. `ours` is the length of one pass over the 400 lines, and `tool` is the `seconds` of a single `bench::MakeSubset` call. Whatever else the machine does during either interval goes straight into the quotient. Nothing in the output tells the reader how far to trust it.

There is a second problem inside the fontdl interval. The clock starts before the loop, and the loop body calls `Line(i)` and inserts every character of the result into `used`. Both are preparation that a real caller of the library would not do there, yet they count against fontdl. The pyftsubset side has no such burden, because `MakeSubset` writes its character file before it starts its own clock. The comparison is therefore slightly unfair even on an idle machine.

I want repeated runs on both sides, with the median as the headline figure and the lowest and highest beside it. A mean would let one stalled run pull the result, and a minimum alone would hide how much the times move. Suppose five fontdl passes take 0.030, 0.010, 0.012, 0.011 and 0.013 seconds. The present code would print 0.030 if that pass happened to be its only one. The new code prints a median of 0.012 with a range of 0.010 to 0.030.

`Median` takes times that are already sorted and averages the elements at `(size - 1) / 2` and `size / 2`. With five times both indexes are 2, so it returns the middle one. With four they are 1 and 2, which gives the mean of the middle two, and with one both are 0, so a single run prints its own time. Sorting in `main` also means that `front()` and `back()` are the ends of the range, so no separate search for them is needed.

To repeat the download I need it as a function. The present `main` is a straight sequence: make the root, write the page start, load the library, send the lines, then decode the stream. I split it at those natural joints into `MakeRoot`, which runs once, and `RunDownload`, which runs per pass. Wrapping the existing body in a loop inside `main` would also work, but it would push a long block one level deeper and mix the results of one pass with the totals.

Each pass has to begin from the same state. The output file is opened through `std::ofstream` with only the binary flag, which truncates, so writing the page start at the top of `RunDownload` discards the previous pass's stream. Without that, the second pass would presumably append to the first, and the printed byte counts would grow with the number of runs. Keeping `page_start` local to the function also keeps its size next to the decoding that skips it.

The library keeps a cursor between calls, and probably also its record of which glyphs it has already sent. I therefore load it at the start of every pass and free it at the end, instead of holding one handle for the whole program. `FreeLibrary` on the last reference delivers the detach notification, so the next load goes through the attach path again. Loading stays outside the clock, as it is now, so the measured interval still covers just the download calls, the cursor calls and the font removal.

The lines themselves are the same in every pass, so `main` builds them once into a vector, together with the set of used characters. The timed loop then walks over `lines` and only fills the text record from each one. That copy stays inside the interval because it prepares the call's argument, and it is small. Having the character set before the first pass is also what allows pyftsubset to run between downloads and not only after all of them.

I let the two sides take turns: one download, then one subset, and so on. Running all downloads first and all subsets afterwards would be just as simple. However, a slow spell on the machine could then fall entirely on one side and shift the ratio. Alternating spreads such a spell over both. Each `MakeSubset` call writes the same file names in the same folder, so repeated calls overwrite their own files and leave nothing extra behind.

If pyftsubset is missing, there is no point in starting it five times and collecting five shell errors. `subset` starts with a status of 0, and once a call returns anything else the loop skips further calls. The status survives to the end, so the existing message about the Debian package still appears and the exit code is still 1. The fontdl passes continue in that case, since their figures remain useful alone. `tool` holds at least the first call's time, so taking its ends is safe.

Failed lines need care, because a failure in an early pass must not vanish when a later pass succeeds. `main` adds up `failures` over all passes, and the final return tests that total. If one line fails in the second of five runs and nowhere else, the output says 1 failed in all and the program exits with 1. A pass whose library does not load, or whose stream does not decode, ends the program at once with the same messages as today.

The byte counts do not need statistics. Every pass sends the same lines with the same settings, so the stream is probably the same each time, and I print the figures from the last one. The subset's size likewise comes from the last call. I decode the stream in every pass, outside the clock, so a malformed stream in any of them is still caught. The size ratio is computed as before from the font header and glyph bytes over the subset's bytes.

The number of runs is an optional first argument, because a quick look wants one run and a careful comparison may want twenty. Without an argument it is five, which gives a true middle value without making the pyftsubset side tedious. The argument goes through `atoi` and is raised to at least 1, so "0" or a word that is not a number gives one run. The first output line states the count, so such a slip is easy to notice.

To check the result, I would run the bench with no argument, with 1 and with 4. The output should name 5, 1 and 4 runs, the single run should show three equal times, and the stream's byte counts should agree between all three. Running it without pyftsubset installed should show one shell error and exit code 1. The opening comment says that everything happens in one run, so it has to describe the turns, the argument and the median as well.

@@ -1,12 +1,14 @@
 // 400 lines of DejaVu Sans through the font download library, as a cover sheet lists its
 // recipients (new pages when one is full), beside fonttools' pyftsubset making a font of the
 // same glyphs with the tables the download carries (cvt, fpgm, head, hhea, hmtx, maxp, prep,
-// glyf, loca, and the character map it needs), in one run. Prints the stream's bytes split into font header, glyphs and
-// text, the subset's size, both times and the ratios. Runs in a system root of its own in a temporary folder, removed
-// at the end.
+// glyf, loca, and the character map it needs). The two take turns, five times or as often as the
+// first argument says. Prints the stream's bytes split into font header, glyphs and text, the
+// subset's size, the median and the range of both times and the ratios. Runs in a system root of
+// its own in a temporary folder, removed at the end.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +49,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// What one pass of the lines through the library gave.
+struct Download {
+  int pages = 1, failures = 0;
+  double seconds = 0;
+  std::size_t bytes = 0;  // of the stream, without the page start
+  bench::StreamParts parts;
+};
 
-int main() {
-  char tmpl[] = "/tmp/bench-fontdl-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::filesystem::path dir = tmpl;
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Makes the system root in `dir`, with the library installed.
+void MakeRoot(const std::filesystem::path& dir) {
   setenv("MFP_SYSTEM_ROOT", (dir / "root").c_str(), 1);
   setenv("MFP_USER", "tester", 1);
   plat::ResetSystemRoot();
@@ -60,6 +71,11 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   std::filesystem::copy_file(exe.parent_path().parent_path() / "lib/fontdl.so",
                              dir / "root/drive_c/Windows/System32/fontdl.dll");
+}
+
+// Sends `lines` to a new stream through a newly loaded library; false with a message printed when
+// the library does not load or the stream does not decode.
+bool RunDownload(const std::filesystem::path& dir, const std::vector<std::u16string>& lines, Download* result) {
   const std::vector<uint8_t> page_start = {0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0x43};
   std::ofstream(dir / "root/drive_c/cover.pxl", std::ios::binary)
       .write(reinterpret_cast<const char*>(page_start.data()), std::streamsize(page_start.size()));
@@ -67,7 +83,7 @@
   HMODULE module = LoadLibraryW(u"fontdl.dll");
   if (!module) {
     std::printf("fontdl.dll could not be loaded\n");
-    return 1;
+    return false;
   }
   auto download = reinterpret_cast<FNDLFontDownloadWProc>(GetProcAddress(module, "FNDLFontDownloadW"));
   auto set_cursor = reinterpret_cast<FNDLSetCursorProc>(GetProcAddress(module, "FNDLSetCursor"));
@@ -82,15 +98,12 @@
   page.nResolution = 600;
   page.nLineAdvance = 115;
   page.lfWeight = 400;
-  std::set<char16_t> used;
   int pages = 1, failures = 0;
   int x = 450, y = 786;
   set_cursor(&x, &y);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 400; ++i) {
+  for (const std::u16string& line : lines) {
     FNDLTextRecordW text{};
-    const std::u16string line = Line(i);
-    used.insert(line.begin(), line.end());
     std::copy(line.begin(), line.end(), text.szText);
     text.FontHeight = 100;
     text.nLeftMargin = 450;
@@ -118,28 +131,60 @@
   std::string error;
   if (!pclxl::Read(stream, page_start.size(), &ops, &error)) {
     std::printf("the stream does not decode: %s\n", error.c_str());
-    return 1;
+    return false;
   }
-  const bench::StreamParts parts = bench::SplitStream(ops);
-  const std::size_t header = parts.font_headers, glyphs = parts.glyphs, text_bytes = parts.text;
+  *result = {pages, failures, ours, stream.size() - page_start.size(), bench::SplitStream(ops)};
+  return true;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  char tmpl[] = "/tmp/bench-fontdl-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::filesystem::path dir = tmpl;
+  MakeRoot(dir);
+
+  // Made once and ahead of the clock, which is to see the library's work alone.
+  std::vector<std::u16string> lines;
+  std::set<char16_t> used;
+  for (int i = 0; i < 400; ++i) {
+    lines.push_back(Line(i));
+    used.insert(lines.back().begin(), lines.back().end());
+  }
   std::string chars;
   for (char16_t c : used) chars.push_back(static_cast<char>(c));
-  const bench::Subset subset = bench::MakeSubset(kFont, chars, dir);
+
+  Download download;
+  bench::Subset subset;
+  int failures = 0;
+  std::vector<double> ours, tool;
+  for (int run = 0; run < runs; ++run) {
+    if (!RunDownload(dir, lines, &download)) return 1;
+    failures += download.failures;
+    ours.push_back(download.seconds);
+    if (subset.status != 0) continue;  // it failed before and would again
+    subset = bench::MakeSubset(kFont, chars, dir);
+    tool.push_back(subset.seconds);
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(tool.begin(), tool.end());
   const int rc = subset.status;
-  const double tool = subset.seconds;
-  const std::size_t subset_size = subset.bytes;
+  const bench::StreamParts& parts = download.parts;
 
-  std::printf("fontdl: 400 lines, %d pages, %d failed, %zu distinct characters, %.3f s\n", pages, failures, used.size(),
-              ours);
-  std::printf("  stream %zu bytes: font header %zu, glyphs %zu, text %zu\n", stream.size() - page_start.size(), header,
-              glyphs, text_bytes);
+  std::printf("fontdl: %d runs of 400 lines, %d pages, %zu distinct characters, %d failed in all\n", runs,
+              download.pages, used.size(), failures);
+  std::printf("  median %.3f s (%.3f to %.3f)\n", Median(ours), ours.front(), ours.back());
+  std::printf("  stream %zu bytes: font header %zu, glyphs %zu, text %zu\n", download.bytes, parts.font_headers,
+              parts.glyphs, parts.text);
   if (rc != 0) {
     std::printf("pyftsubset failed (%d): is the Debian package fonttools installed?\n", rc);
   } else {
-    std::printf("pyftsubset: %zu bytes, %.3f s\n", subset_size, tool);
+    std::printf("pyftsubset: %zu bytes, median %.3f s (%.3f to %.3f)\n", subset.bytes, Median(tool), tool.front(),
+                tool.back());
     std::printf("ratios: font header and glyphs / subset %.2f, time fontdl / pyftsubset %.2f\n",
-                double(header + glyphs) / double(subset_size), ours / tool);
+                double(parts.font_headers + parts.glyphs) / double(subset.bytes), Median(ours) / Median(tool));
   }
   std::filesystem::remove_all(dir);
   return rc == 0 && failures == 0 ? 0 : 1;
